A sign-in address that ends in a plain anchor, such as `#consent`, does not work with `OpenBrowser`. The two parameter blocks land behind the anchor, so the site's server never receives them and the browser looks for an anchor that does not exist. Such addresses should deliver both blocks in the query and keep their anchor. Addresses without a fragment, or whose fragment carries a script route or parameters, must open exactly as today.

`OpenBrowser` builds the address by appending to the end of `url`. It picks "?" or "&" depending on whether `url` contains a "?" anywhere, then adds `webParams` and `clientParams`. That is right as long as the query is the last part of the address. When a fragment follows, everything appended becomes part of the fragment. A browser does not send the fragment to the server, so the sign-in site gets neither the page's block nor the client trace id, `hWnd` and scheme that the return trip depends on. `env_.open_url` can still succeed, so the caller probably sees a started sign-in that cannot complete.

With `signin?lang=en#consent`, the present code opens `signin?lang=en#consent&webParams=…&clientParams=…`. The server sees only `lang=en`, and the anchor name is spoiled as well. With the new code the address is `signin?lang=en&webParams=…&clientParams=…#consent`. For `signin#consent`, the result changes from `signin#consent?webParams=…` to `signin?webParams=…#consent`, with the "?" now chosen from the part in front of the anchor.

Inserting before every "#" would be simpler, but it would break pages that route in script. An address like `app#/login` currently becomes `app#/login?webParams=…`, and a script can read the parameters from there. The same holds for `app#login?x=1`, which gets "&" and stays readable. I therefore move the insertion point only when the fragment is a plain name, meaning it contains none of "!", "/", "?", "&" and "=". Any other fragment keeps the present result, character for character. Dropping the anchor would also get the parameters to the server, but it would discard something the page asked for.

An empty fragment, as in `signin#`, counts as a plain anchor, so the parameters go before the "#". An address without "#" has its insertion point at the end and gives the same text as now. The values themselves cannot introduce a second fragment, because `ToEscapedJsonText` goes through `UrlEscape`, which escapes "#". I put the placement in two small helpers next to `ToEscapedJsonText`: one finds the position, and the other joins the text. `OpenBrowser` then only states which parameters it adds. The names and order of the two blocks do not change, and neither does the total length for a given input, so the length written to the log when opening fails keeps its meaning.

A test can capture the address through the `open_url` function of `Env`. It should cover an anchor with and without an existing query, and check that both blocks come before the "#" and that the anchor is the very end of the address. It should also pin `app#/login` and `app#login?x=1` to their present form, since those are the cases a later simplification would most easily break. An address with no fragment belongs there too, once with a query and once without.

@@ -41,6 +41,28 @@
   return UrlEscape(from_utf8(Json::StyledWriter().write(value)), 1, kUrlEscapePercent);
 }
 
+// Where further query parameters go in `url`: before a plain anchor
+// ("#consent"), since a browser never sends what follows "#" to the site;
+// else at the end. A fragment with a route or parameters ("#/login",
+// "#login?x=1") is read by the page's own script, which looks for ours
+// behind it.
+size_t QueryInsertPosition(const std::u16string& url) {
+  const size_t hash = url.find(u'#');
+  if (hash == std::u16string::npos)
+    return url.size();
+  const bool plain_anchor = url.find_first_of(u"!/?&=", hash + 1) == std::u16string::npos;
+  return plain_anchor ? hash : url.size();
+}
+
+// `url` with `parameters` ("name=value", joined by "&") added; a plain
+// anchor stays last.
+std::u16string AddUrlParameters(const std::u16string& url, const std::u16string& parameters) {
+  const size_t position = QueryInsertPosition(url);
+  const std::u16string front = url.substr(0, position);
+  const char16_t* separator = front.find(u'?') == std::u16string::npos ? u"?" : u"&";
+  return front + separator + parameters + url.substr(position);
+}
+
 bool ParseObject(const std::u16string& text, Json::Value* out) {
   return JsonParseText(to_utf8(text).c_str(), *out) && out->isObject();
 }
@@ -111,8 +133,8 @@
   client["clientTraceID"] = to_utf8(client_trace_id);
   client["hWnd"] = std::to_string(window);
   client["scheme"] = to_utf8(BrowserCallbackScheme(app_name));
-  const std::u16string address = url + (url.find(u'?') == std::u16string::npos ? u"?" : u"&") + u"webParams=" +
-                                 ToEscapedJsonText(page) + u"&clientParams=" + ToEscapedJsonText(client);
+  const std::u16string address = AddUrlParameters(
+      url, u"webParams=" + ToEscapedJsonText(page) + u"&clientParams=" + ToEscapedJsonText(client));
   if (!env_.open_url(address)) {
     pending_.erase(client_trace_id);
     WriteLog(kLogError, source, __LINE__, u"[NuvBrowser]OpenBrowser open url failed, url length[%d], webTraceID[%s]",
